The slope editing tests mostly sample the result of an edit. After a grip move or a translation they look at a few vertices or one stroke, so an edit that also shifts another vertex, flattens a neighbouring arc or disturbs the other line can still pass. I want the ring, zero-length, arrow-grip and translation cases to check crest and toe completely, vertices and bulges alike. Long strokes should be compared one by one after a translation or a new linetype scale. A toe vertex and a toe arc should be moved too.

The weakness lies in what the cases look at after an edit, not in what they do to the slope. Each one moves a grip or transforms the slope, then picks a few values to compare. An edit has two halves, though: what must move and what must stay. The present checks cover the first half partly and the second half very thinly.

The arrow case shows this best. It moves the toe by (0, 5, 0) and checks both toe vertices, but only crest vertex 0. Then it moves the crest by (1, 0, 0) and checks crest vertex 1 and toe vertex 1. If the second move left crest vertex 0 at (0, 0) and shifted only vertex 1 to (11, 0), the case would still pass, although its name promises that one whole line moves.

The translation case is thinner still. It compares crest vertex 0 with (3, 4) and reads the elevation of both lines, but it never reads a toe position. A transformation that forgot the toe entirely would leave it at (0, 10) and (20, 10) with elevation 0, and every present check on the lines would hold. Of the strokes, only the first long one is compared.

I want one way to state a complete expectation, so that checking everything costs no more than checking a sample. `SlopeVertex` already holds a plan point and a bulge, and `shape` already takes two lists of it. An expectation written in the same form reads like the input of the test. `expectLine` therefore takes such a list and compares the vertex count, every point and the bulge of every segment, using the existing `line` and `bulge` accessors.

The bulge at the last vertex needs a decision. These polylines are open, and a ring repeats its first vertex, so the last vertex starts no segment. Whatever bulge is stored there has no effect on the shape. Comparing it would pin a value that nobody sees, so the helper stops at the last real segment.

On top of that I want `expectLines`, which takes both lines together with a short text naming the step. Requiring both lines in one call makes it hard to forget the one that should have stayed. The text goes into a scoped trace, because a failure inside a shared helper reports the helper's own line, and a case with two steps would otherwise leave open which step failed. I considered simply adding more single-vertex checks to each test, but that repeats the sampling problem as soon as a shape gains a vertex.

The ring case needs more thought, since its closing arc is refitted and its bulge is not a round number. Today the case checks that the old middle lies at distance `radius()` from the new centre. That proves the middle is on the circle, but not that it is on the arc, because the complementary arc belongs to the same circle. The stored bulge tells the two apart.

The expected bulge follows from three points. The bulge is the tangent of a quarter of the arc's angle, and the chords from start to middle and from middle to end differ in direction by half that angle. For the ring, the chord from (10, 10) to (0, 0) with bulge 0.4 has its middle at (3, 7). Before the move, the two half chords are (-7, -3) and (-3, -7), and the tangent of half the turn between them is 40 / 100, which gives back 0.4.

After vertex 0 moves to (-1, -2), the second half chord becomes (-4, -9) and the same formula gives about 0.392. The complementary arc would have a bulge of about -2.55, which the radius check alone accepts and the new comparison rejects. I keep the radius and end point checks, because they go through the arc object rather than the stored bulge. The ring's vertices at (10, 0) and (10, 10) and both toe vertices are now compared as well.

In the zero-length case, the first move must change nothing, so the expectation is the original shape, including the bulge of 0.5 at vertex 3. Today only vertex 2 is compared, so a refused move that still touched a neighbour would go unnoticed. After the arc grip moves by (0, -2.5, 0), the same list is expected with 1.0 in place of 0.5. That repeats the present end point and bulge checks and adds the three vertices before the arc.

In the arrow case, only an arrow grip ever reaches the toe. A vertex or arc record that named the wrong side would not show there. I therefore want a case with a toe of four vertices and an arc on its last segment. Three crest grips come first, so grip 4 is toe vertex 1 and grip 6 is the middle of the toe arc. The case asserts kind, side and index before it relies on those numbers.

That case moves vertex 1 from (10, 10) to (11, 12) and expects the arc to keep its bulge of 0.5, since no segment at that vertex is curved. It then bends the arc by (0, -2.5, 0). The arc's height grows from 2.5 to 5 over a half chord of 5, so the bulge becomes 1. Finally the toe arrow shifts the line by 5 in y, which also pins that moving a curved line keeps its bulge. I keep the moved vertex away from the arc on purpose, so that this step does not depend on how a neighbouring arc is refitted in an open line.

For strokes, I only compare start points of long strokes, because that is what these cases already read from `modelShade()`. `longStrokeStarts` copies them, which matters for the translation, since the strokes themselves move. The case shifts the copies by (3, 4, 5) and expects every long stroke to start there. It first asserts that the list is not empty, so that the comparison cannot succeed on nothing.

The linetype scale case ends by comparing the last long stroke of the recomputed slope with that of a reference slope evaluated at scale 2 from the start. If both take the same computation, all start points must agree, so I compare the full lists and mend the comment that speaks of an equal last stroke. The count comparisons stay, because they also include the short strokes. All expected values follow from the shapes and offsets in the cases, so I expect no change to the slope itself to be needed.

@@ -19,7 +19,7 @@
 using tqtptest::SlopeVertex;
 
 // A test gives the slope its lines with shape, collects grips with takeGrips, then moves one and
-// reads the lines back through line and bulge. The grip list is a snapshot: a move changes the
+// checks both lines as a whole with expectLines. The grip list is a snapshot: a move changes the
 // slope, but the grips keep their old positions until takeGrips is called again.
 struct SlopeEdit : tqtptest::SlopeDrawing {
     TqDbSlope2d slope;
@@ -65,6 +65,44 @@
         double b = 0.0;
         slope.GetPolyline(up).polyline()->getBulgeAt(static_cast<unsigned>(i), b);
         return b;
+    }
+    // Checks a whole line: the number of its vertices, the place of each and the bulge of each
+    // segment. The last vertex starts no segment, so its bulge is not compared.
+    void expectLine(bool up, const std::vector<SlopeVertex>& expected) const {
+        SCOPED_TRACE(up ? "crest" : "toe");
+        const std::vector<ZcGePoint2d> points = line(up);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(points[i].isEqualTo(ZcGePoint2d(expected[i].x, expected[i].y)));
+            if (i + 1 < expected.size()) {
+                EXPECT_NEAR(bulge(up, static_cast<int>(i)), expected[i].bulge, 1e-9);
+            }
+        }
+    }
+    // Takes both lines, so that a test also states what an edit has to leave alone. The text names
+    // the step in the failure message, as a test may check the lines more than once.
+    void expectLines(const char* when, const std::vector<SlopeVertex>& crest,
+                     const std::vector<SlopeVertex>& toe) const {
+        SCOPED_TRACE(when);
+        expectLine(true, crest);
+        expectLine(false, toe);
+    }
+    // The start points of all long strokes in their stored order. They are copies and do not
+    // follow the strokes when those move.
+    static std::vector<ZcGePoint3d> longStrokeStarts(const TqDbSlope2d& s) {
+        std::vector<ZcGePoint3d> starts;
+        for (const auto& stroke : s.modelShade().longTouches)
+            starts.push_back(stroke->startPoint());
+        return starts;
+    }
+    void expectLongStrokes(const std::vector<ZcGePoint3d>& expected) const {
+        const std::vector<ZcGePoint3d> starts = longStrokeStarts(slope);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(starts[i].isEqualTo(expected[i]));
+        }
     }
 };
 
@@ -118,10 +156,16 @@
     const ZcGePoint3d middle =
         before.evalPoint(0.5 * (interval.lowerBound() + interval.upperBound()));
     move(0, ZcGeVector3d(-1, -2, 0));
-    const auto crest = line(true);
-    // Both ends must land on the same point, or the ring would open.
-    EXPECT_TRUE(crest.front().isEqualTo(ZcGePoint2d(-1, -2)));
-    EXPECT_TRUE(crest.back().isEqualTo(ZcGePoint2d(-1, -2)));
+    // A bulge is the tangent of a quarter of the arc's angle. The two chords that meet at the
+    // arc's middle turn by half that angle, so start, middle and end give the expected bulge. The
+    // complementary arc of the same circle would have another one.
+    const ZcGePoint3d start(10, 10, 0);
+    const ZcGePoint3d end(-1, -2, 0);
+    const double refitted = std::tan(0.5 * (middle - start).angleTo(end - middle));
+    // Both ends must land on the same point, or the ring would open. The vertices between them
+    // and the toe stay.
+    expectLines("after moving vertex 0", {{-1, -2}, {10, 0}, {10, 10, refitted}, {-1, -2}},
+                {{-5, -5}, {15, -5}});
     // The closing arc still passes through its old middle.
     ZcGeCircArc3d after;
     slope.GetPolyline(true).getArcSegAt(2, after);
@@ -138,18 +182,17 @@
     takeGrips();
     // The call reports success although the vertex stays where it was.
     move(2, ZcGeVector3d(0, 3, 0));
-    EXPECT_TRUE(line(true)[2].isEqualTo(ZcGePoint2d(5, 0)));
+    expectLines("after moving vertex 2", {{0, 0}, {5, 0}, {5, 0}, {10, 0, 0.5}, {20, 0}},
+                {{0, 10}, {20, 10}});
 
     // Grip 4 is the middle of the arc from (10, 0).
     ASSERT_EQ(record(4).kind, 1);
     // A bulge is the arc's height over half its chord: 2.5 / 5 = 0.5 before the move and 5 / 5 = 1
     // after it. The end vertices must not follow the grip.
     move(4, ZcGeVector3d(0, -2.5, 0));
-    const auto crest = line(true);
-    EXPECT_TRUE(crest[3].isEqualTo(ZcGePoint2d(10, 0)));
-    EXPECT_TRUE(crest[4].isEqualTo(ZcGePoint2d(20, 0)));
     // Middle 2.5 + 2.5 below the chord of 10: a half circle.
-    EXPECT_NEAR(bulge(true, 3), 1.0, 1e-9);
+    expectLines("after bending the arc", {{0, 0}, {5, 0}, {5, 0}, {10, 0, 1.0}, {20, 0}},
+                {{0, 10}, {20, 10}});
 }
 
 TEST_F(SlopeEdit, ArrowGripsMoveOneWholeLine) {
@@ -158,14 +201,38 @@
     // The toe arrow is the last grip and the crest arrow the one before it, whatever the number of
     // vertices.
     move(grips.length() - 1, ZcGeVector3d(0, 5, 0));
-    EXPECT_TRUE(line(false)[0].isEqualTo(ZcGePoint2d(0, 15)));
-    EXPECT_TRUE(line(false)[1].isEqualTo(ZcGePoint2d(10, 15)));
-    EXPECT_TRUE(line(true)[0].isEqualTo(ZcGePoint2d(0, 0)));
+    expectLines("after the toe arrow", {{0, 0}, {10, 0}}, {{0, 15}, {10, 15}});
     // The grips are not taken again: the first move changed no vertex count, so the crest arrow's
     // record still names its line.
     move(grips.length() - 2, ZcGeVector3d(1, 0, 0));
-    EXPECT_TRUE(line(true)[1].isEqualTo(ZcGePoint2d(11, 0)));
-    EXPECT_TRUE(line(false)[1].isEqualTo(ZcGePoint2d(10, 15)));
+    expectLines("after the crest arrow", {{1, 0}, {11, 0}}, {{0, 15}, {10, 15}});
+}
+
+TEST_F(SlopeEdit, ToeGripsEditTheToeAndLeaveTheCrest) {
+    shape({{0, 0}, {10, 0}, {20, 0}}, {{0, 10}, {10, 10}, {20, 10, 0.5}, {30, 10}});
+    takeGrips();
+    // Three crest grips come first, so grip 4 is toe vertex 1. Both segments at it are straight,
+    // and the arc further on must keep its bulge.
+    ASSERT_EQ(record(4).kind, 0);
+    ASSERT_EQ(record(4).side, 1);
+    ASSERT_EQ(record(4).index, 1);
+    move(4, ZcGeVector3d(1, 2, 0));
+    expectLines("after moving toe vertex 1", {{0, 0}, {10, 0}, {20, 0}},
+                {{0, 10}, {11, 12}, {20, 10, 0.5}, {30, 10}});
+
+    // Grip 6 is the middle of the arc from (20, 10). Its height over the half chord of 5 grows
+    // from 2.5 to 5.
+    ASSERT_EQ(record(6).kind, 1);
+    ASSERT_EQ(record(6).side, 1);
+    ASSERT_EQ(record(6).index, 2);
+    move(6, ZcGeVector3d(0, -2.5, 0));
+    expectLines("after bending the toe arc", {{0, 0}, {10, 0}, {20, 0}},
+                {{0, 10}, {11, 12}, {20, 10, 1.0}, {30, 10}});
+
+    // The arrow shifts the edited line as it is, with its arc.
+    move(grips.length() - 1, ZcGeVector3d(0, 5, 0));
+    expectLines("after the toe arrow", {{0, 0}, {10, 0}, {20, 0}},
+                {{0, 15}, {11, 17}, {20, 15, 1.0}, {30, 15}});
 }
 
 TEST_F(SlopeEdit, APickOnAStrokeSnapsToTheNearerLineAndToTheToeOnATie) {
@@ -192,18 +259,20 @@
 
 TEST_F(SlopeEdit, TransformingMovesLinesAndStrokesAndLeavesThePlanAtElevationZero) {
     shape({{0, 0}, {10, 0}, {20, 0}}, {{0, 10}, {20, 10}});
-    // The evaluation comes first so that there is a stroke whose movement can be checked.
+    // The evaluation comes first so that there are strokes whose movement can be checked.
     ASSERT_EQ(slope.evaluateSlope(), 1);
-    // A copy, since the stroke itself is moved by the transformation.
-    const ZcGePoint3d firstStroke = slope.modelShade().longTouches.front()->startPoint();
-    ASSERT_EQ(slope.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 4, 5))), Zcad::eOk);
-    EXPECT_TRUE(line(true)[0].isEqualTo(ZcGePoint2d(3, 4)));
+    // Copies, since the strokes themselves are moved by the transformation.
+    std::vector<ZcGePoint3d> starts = longStrokeStarts(slope);
+    ASSERT_FALSE(starts.empty());
+    const ZcGeVector3d offset(3, 4, 5);
+    ASSERT_EQ(slope.transformBy(ZcGeMatrix3d::translation(offset)), Zcad::eOk);
+    expectLines("after the translation", {{3, 4}, {13, 4}, {23, 4}}, {{3, 14}, {23, 14}});
     // The offset has z = 5, but the two lines take only its x and y. The strokes take all three,
     // as the last check shows.
     EXPECT_EQ(slope.GetPolyline(true).polyline()->elevation(), 0.0);
     EXPECT_EQ(slope.GetPolyline(false).polyline()->elevation(), 0.0);
-    EXPECT_TRUE(slope.modelShade().longTouches.front()->startPoint().isEqualTo(
-        firstStroke + ZcGeVector3d(3, 4, 5)));
+    for (ZcGePoint3d& p : starts) p += offset;
+    expectLongStrokes(starts);
 }
 
 TEST_F(SlopeEdit, ANewLinetypeScaleRecomputesTheStrokesAtOnceASettingChangeDoesNot) {
@@ -233,8 +302,8 @@
     // scale from the start.
     ASSERT_EQ(slope.setLinetypeScale(2.0), Zcad::eOk);
     // A second slope with the same lines gets its scale before its only evaluation, so it holds
-    // what a full computation gives. Equal counts and an equal last stroke show that the setter's
-    // recomputation arrives at the same result.
+    // what a full computation gives. Equal counts and long strokes that all start at the same
+    // points show that the setter's recomputation arrives at the same result.
     TqDbSlope2d reference;
     {
         std::unique_ptr<ZcDbPolyline> c(slopePolyline({{0, 0}, {40, 0}}));
@@ -246,8 +315,7 @@
     ASSERT_EQ(reference.evaluateSlope(), 1);
     EXPECT_LT(strokes(slope), atScaleOne);
     EXPECT_EQ(strokes(slope), strokes(reference));
-    EXPECT_TRUE(slope.modelShade().longTouches.back()->startPoint().isEqualTo(
-        reference.modelShade().longTouches.back()->startPoint()));
+    expectLongStrokes(longStrokeStarts(reference));
 }
 
 // The glyphs of the custom grips: a filled disc at an arc's middle, an arrow
